The template database tests only read the schema. They would not notice a table that declares its columns and constraints correctly but behaves differently once the application writes to it. Please cover writing as well, for the context, project and task tables:

- omitted state, synced and local columns get their defaults;
- NULL in a required column leaves no row behind;
- two contexts or two tasks cannot share an id, while two projects can;
- row numbers start at 1 and are not reused after a deletion.

The template file itself must stay untouched, and the existing checks must stay as they are.

The checks in this class are about declarations. As the opening comment says, they cover page size, encoding, the set of tables, columns, constraints and indexes, plus the fact that the tables are empty with their counters at zero. All of that is read through one connection opened with QSQLITE_OPEN_READONLY, so no slot can insert a row. The class can therefore say what the schema text promises, but not what SQLite does with a row that follows or breaks that promise.

That gap matters because the template exists to be copied and written to. The defaults, the NOT NULL flags, the unique_uuid constraint and AUTOINCREMENT only take effect on a write. A check on the CREATE TABLE text shows that certain words are present, while a check on an inserted row shows that the table as a whole behaves as intended. I want the second kind next to the first, not in place of it.

The read-only connection has to stay as it is. Its comment states that nothing a test runs can change the file, and that guarantee is worth more than the convenience of writing through m_db. Opening the template read-write and rolling every transaction back would be shorter, but one forgotten rollback would alter a build product that other tests probably use too. So the slots that write need a database of their own.

TestSupport already offers what is needed for that: copyTemplateDatabase puts a writable copy into a given folder and returns an empty string on failure. I combine it with QTemporaryDir in a small class, WritableCopy, which opens the copy under the connection name "copy" and closes it again in its destructor. It needs one new include, QTemporaryDir, which belongs to Qt Core.

The destructor is the main reason for a class rather than a pair of helper functions. QVERIFY and QCOMPARE return from the slot when they fail, so cleanup code at the end of a slot would be skipped. The next slot would then add a second connection under a name still in use. With the object on the stack, an early return releases the handle, removes the connection and deletes the folder. The order inside the destructor follows cleanupTestCase: close, drop the last QSqlDatabase handle, then call removeDatabase.

An empty path needs care. If copyTemplateDatabase fails and the empty name still reaches SQLite, the open can succeed on an empty temporary database, and the slot would then fail later with a misleading "no such table". The constructor therefore returns before adding the connection when the folder is invalid or the path is empty. Each writing slot checks isOpen() first, so a failed copy shows up as exactly that.

To write a row I need the columns, other than the primary key, that are NOT NULL without a default. These are id, name and timestamp in all three tables, plus folder for project and parent for task, and they have to agree with the column lists that the class already checks. requiredValues returns them as a QVariantMap. insert builds its statement from the map's keys and binds the values in the same iteration order, so names and values cannot drift apart. It keeps the error text, so that an insert which should succeed reports SQLite's reason when it does not.

The defaults are the simplest case. For context, the row holds id "first", a name and timestamp 1, and says nothing about state, synced or local. Today no slot could even create that row. With the copy, the three columns must read back as 0, 0 and 1. I compare whole QVariants, as the counter check already does, because toInt() would turn a NULL state into 0 and hide a missing default.

For the required columns I take the complete row, replace one value at a time with a null QVariant and try to insert it. After each attempt the table must still have 0 rows. For task that means four attempts, one each for id, name, parent and timestamp. This alone could pass for the wrong reason, for instance if the statement were malformed and every insert failed. So the unmodified row goes in last and must bring the count to 1, which shows that the NULL was what kept the others out.

I deliberately count rows instead of asserting that the faulty insert returns false. SQLite lets a constraint carry a conflict clause, and with IGNORE the statement succeeds without storing anything. The property the application depends on is which rows exist afterwards, and that holds whichever clause is used. The same thinking applies to duplicates, where REPLACE would report success and still leave a single row.

For context and task, inserting id "first" twice must leave 1 row, and inserting "second" must then give 2. The second step is again the control that makes the first one meaningful. Project is different: the existing slot projectIdIsNeitherUniqueNorIndexed shows that no index of project covers id. Two project rows with the id "shared" must therefore both be stored, and the count must be 2. I give that pair different names, so that the shared id is the only thing the new slot depends on.

The counter check continues where tablesAreEmptyWithCountersAtZero stops. From a sequence value of 0, the first row must get key 1. After deleting all rows, the next one must get key 2, and sqlite_sequence must say 2 as well. Without AUTOINCREMENT, SQLite would pick 1 again for the emptied table, so this one example separates the two behaviours. Reused keys would be a quiet fault, since anything that still holds the old number would then point at a different row.

scalar needs to read from either database. I let the existing body take the connection as a parameter and keep the one-argument form as a call with m_db. The present calls then compile unchanged and get the same value, and the warning on failure stays the same for both. The comments on m_db and at the top of the class say that all test slots share that handle, which stops being true, so they have to be corrected too.

What I rely on without having confirmed it is that the schema holds no trigger or CHECK constraint that would reject these plain values. That is probably so, but it still has to be checked against the schema. If one exists, the inserts that must succeed will fail with SQLite's own message, so the cause will be easy to find. Each data row gets a fresh copy, which costs a small file copy per row and in return makes the slots independent of their order.

@@ -3,21 +3,83 @@
  * encoding, the set of tables, each table's columns, its unique constraint and explicit index, and
  * that every table is empty with its sequence counter at zero. initTestCase opens the file
  * read-only under the connection name "template", and cleanupTestCase tears that connection down,
- * so the test slots in between share m_db. Most checks go through scalar(), which returns the
- * first value of a query. The column and constraint checks are data-driven: the _data slots supply
- * one row per table, which the matching slot reads with QFETCH.
+ * so the slots that only read share m_db. The slots that write rows each work on a WritableCopy of
+ * the file and check that the tables behave as they are declared. Most checks go through scalar(),
+ * which returns the first value of a query. Many slots are data-driven: the _data slots supply one
+ * row per table to check, which the matching slot reads with QFETCH.
  */
 #include "testsupport.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // name, declared type, NOT NULL, default, primary key
 using Column = std::tuple<QString, QString, bool, QString, bool>;
+
+// A copy of the template in its own temporary folder, open for writing while the object lives. The
+// destructor frees the connection name even when a failed check leaves a slot early.
+class WritableCopy
+{
+public:
+    WritableCopy()
+    {
+        const QString path = m_folder.isValid() ? TestSupport::copyTemplateDatabase(m_folder.path()) : QString();
+        // SQLite would open an empty name as an empty temporary database, so stay closed instead.
+        if (path.isEmpty())
+            return;
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("copy"));
+        m_db.setDatabaseName(path);
+        m_db.open();
+    }
+
+    ~WritableCopy()
+    {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+    }
+
+    const QSqlDatabase &database() const { return m_db; }
+    QString error() const { return m_error; }
+
+    // Returns whether the statement ran; error() has the reason when it did not.
+    bool insert(const QString &table, const QVariantMap &values)
+    {
+        const QString names = values.keys().join(QStringLiteral(", "));
+        const QString placeholders = QStringLiteral(", ?").repeated(values.size()).mid(2);
+        QSqlQuery query(m_db);
+        query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, placeholders));
+        // The map iterates in the order of keys(), so each value meets its column.
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        const bool ok = query.exec();
+        m_error = query.lastError().text();
+        return ok;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+// Values for the columns that are NOT NULL without a default, leaving out the primary key.
+QVariantMap requiredValues(const QString &table, const QString &id)
+{
+    QVariantMap values{{QStringLiteral("id"), id},
+                       {QStringLiteral("name"), QString(QStringLiteral("Name of ") + id)},
+                       {QStringLiteral("timestamp"), 1}};
+    if (table == QLatin1String("project"))
+        values.insert(QStringLiteral("folder"), false);
+    if (table == QLatin1String("task"))
+        values.insert(QStringLiteral("parent"), QStringLiteral("some-project"));
+    return values;
+}
 
 } // namespace
 
@@ -36,7 +98,8 @@
         // it under the same name.
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("template"));
         m_db.setDatabaseName(TestSupport::templateDatabasePath());
-        // The template is opened read-only, so nothing a test runs can change the file.
+        // The template is opened read-only, so nothing a test runs can change the file. Slots that
+        // have to write use a WritableCopy.
         m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QVERIFY2(m_db.open(), qPrintable(m_db.lastError().text()));
     }
@@ -148,6 +211,48 @@
         QCOMPARE(actual, columns);
     }
 
+    void omittedColumnsTakeTheirDefaults_data()
+    {
+        addTables();
+    }
+
+    void omittedColumnsTakeTheirDefaults()
+    {
+        QFETCH(QString, table);
+        WritableCopy copy;
+        QVERIFY(copy.database().isOpen());
+        QVERIFY2(copy.insert(table, requiredValues(table, QStringLiteral("first"))), qPrintable(copy.error()));
+        // Compares QVariants because toInt() would turn a NULL into 0.
+        QCOMPARE(scalar(copy.database(), QStringLiteral("SELECT state FROM %1").arg(table)), QVariant(0));
+        QCOMPARE(scalar(copy.database(), QStringLiteral("SELECT synced FROM %1").arg(table)), QVariant(0));
+        QCOMPARE(scalar(copy.database(), QStringLiteral("SELECT local FROM %1").arg(table)), QVariant(1));
+    }
+
+    void requiredColumnsRejectNull_data()
+    {
+        addTables();
+    }
+
+    void requiredColumnsRejectNull()
+    {
+        QFETCH(QString, table);
+        WritableCopy copy;
+        QVERIFY(copy.database().isOpen());
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const QVariantMap values = requiredValues(table, QStringLiteral("first"));
+        const QStringList required = values.keys();
+        for (const QString &column : required) {
+            QVariantMap incomplete = values;
+            incomplete.insert(column, QVariant());
+            // Looks at the rows, not at the result, which a conflict clause could change.
+            copy.insert(table, incomplete);
+            QVERIFY2(scalar(copy.database(), count) == QVariant(0), qPrintable(column));
+        }
+        // The complete row goes in, so it was the NULL that kept the others out.
+        QVERIFY2(copy.insert(table, values), qPrintable(copy.error()));
+        QCOMPARE(scalar(copy.database(), count), QVariant(1));
+    }
+
     // Each row gives the column expected in the unique_uuid constraint, the name of the table's
     // explicit index and the column that index covers; for project both are project_id rather than
     // id.
@@ -203,12 +308,46 @@
             1);
     }
 
+    void duplicateIdsDoNotCoexist_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("context") << "context";
+        QTest::newRow("task") << "task";
+    }
+
+    void duplicateIdsDoNotCoexist()
+    {
+        QFETCH(QString, table);
+        WritableCopy copy;
+        QVERIFY(copy.database().isOpen());
+        const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const QVariantMap values = requiredValues(table, QStringLiteral("first"));
+        QVERIFY2(copy.insert(table, values), qPrintable(copy.error()));
+        copy.insert(table, values);
+        QCOMPARE(scalar(copy.database(), count), QVariant(1));
+        // Another id is accepted, so it was the repeated one that kept the second row out.
+        QVERIFY2(copy.insert(table, requiredValues(table, QStringLiteral("second"))), qPrintable(copy.error()));
+        QCOMPARE(scalar(copy.database(), count), QVariant(2));
+    }
+
     void projectIdIsNeitherUniqueNorIndexed()
     {
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM pragma_index_list('project') l "
                                        "JOIN pragma_index_info(l.name) i WHERE i.name = 'id'"))
                      .toInt(),
                  0);
+    }
+
+    void projectsMayShareAnId()
+    {
+        WritableCopy copy;
+        QVERIFY(copy.database().isOpen());
+        QVariantMap values = requiredValues(QStringLiteral("project"), QStringLiteral("shared"));
+        QVERIFY2(copy.insert(QStringLiteral("project"), values), qPrintable(copy.error()));
+        values.insert(QStringLiteral("name"), QStringLiteral("Another name"));
+        QVERIFY2(copy.insert(QStringLiteral("project"), values), qPrintable(copy.error()));
+        QCOMPARE(scalar(copy.database(), QStringLiteral("SELECT count(*) FROM project WHERE id = 'shared'")),
+                 QVariant(2));
     }
 
     void tablesAreEmptyWithCountersAtZero()
@@ -224,13 +363,36 @@
         }
     }
 
+    void deletedKeysAreNotReused_data()
+    {
+        addTables();
+    }
+
+    void deletedKeysAreNotReused()
+    {
+        QFETCH(QString, table);
+        WritableCopy copy;
+        QVERIFY(copy.database().isOpen());
+        const QString key = QStringLiteral("SELECT %1_id FROM %1").arg(table);
+        const QVariantMap values = requiredValues(table, QStringLiteral("first"));
+        QVERIFY2(copy.insert(table, values), qPrintable(copy.error()));
+        QCOMPARE(scalar(copy.database(), key), QVariant(1));
+        QSqlQuery query(copy.database());
+        QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(table)));
+        // Without AUTOINCREMENT the emptied table would start at 1 again.
+        QVERIFY2(copy.insert(table, values), qPrintable(copy.error()));
+        QCOMPARE(scalar(copy.database(), key), QVariant(2));
+        QCOMPARE(scalar(copy.database(), QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = '%1'").arg(table)),
+                 QVariant(2));
+    }
+
 private:
     // Returns column 0 of the first row. If exec fails or there are no rows, it logs the SQL with
     // the error text (empty when there are simply no rows) and returns an invalid QVariant, so
     // callers' comparisons fail instead of reading a value.
-    QVariant scalar(const QString &sql)
-    {
-        QSqlQuery query(m_db);
+    QVariant scalar(const QSqlDatabase &database, const QString &sql)
+    {
+        QSqlQuery query(database);
         if (!query.exec(sql) || !query.next()) {
             qWarning() << sql << query.lastError().text();
             return QVariant();
@@ -238,7 +400,21 @@
         return query.value(0);
     }
 
-    // Opened in initTestCase, shared by every test slot and reset in cleanupTestCase.
+    // Reads from the template itself.
+    QVariant scalar(const QString &sql)
+    {
+        return scalar(m_db, sql);
+    }
+
+    // Supplies one row per object table, for the slots that treat the tables alike.
+    static void addTables()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"context", "project", "task"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    // Opened in initTestCase, shared by the slots that only read and reset in cleanupTestCase.
     QSqlDatabase m_db;
 };
 
